utf8ToCodePage refuses text whose accented letters arrive in decomposed form, that is, a plain letter followed by a combining mark. For "č" written as "c" plus U+030C it gives nothing, although code page 1250 has a byte for that letter, and one such letter makes the whole text fail. Decomposed letters that the code page holds should convert to the same byte as their single-character form. Combinations that the code page lacks should still give nothing. fromUtf8 must keep returning what it returns today, because its result has to read back as exactly the same characters.

utf8ToCodePage decodes its input one character at a time, asks unicodeToCp1250 for the byte of that character and returns std::nullopt as soon as the answer is negative. That is correct as long as every accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some file systems and input sources produce that form. A combining mark has no byte in code page 1250, so the loop gives up on it even though the letter as a whole has one.

Take "č.dat" in decomposed form, which is the bytes 63 CC 8C 2E 64 61 74. Under the present lines the "c" is pushed as 0x63, then U+030C gets -1 and the function returns std::nullopt. The single-character spelling, C4 8D 2E 64 61 74, converts to E8 2E 64 61 74. The two inputs look identical to a reader, yet one succeeds and the other yields nothing.

This matters to callers that want code page bytes for a text that a user supplied. The text viewer, for example, passes its text through toUtf8, then asks utf8ToCodePage for the bytes and uses them when there are any. With a decomposed letter it gets none, so it probably treats the text as one that the code page cannot express.

The standard library has no Unicode normalization, and the run-time is plain C++ without Qt, so borrowing QString's normalization is out. Full normalization would also be far more than this needs. The result can only be one of the letters that the code page holds, so a small table of base letter, mark and composed letter is enough. It needs ten marks: acute, caron, circumflex, breve, diaeresis, ring, double acute, dot above, cedilla and ogonek. Ł, Đ and ß have no canonical decomposition and therefore need no row.

I store the composed letter as a Unicode value and not as its byte. kHigh then stays the one place that ties characters to bytes, and composedToCp1250 gets the byte through unicodeToCp1250. Each row holds the upper and lower case of one letter, with both written in the comment, so the table can be checked by eye. Deriving the lower case by arithmetic would be shorter but fragile, because Á and á are 0x20 apart while Č and č are 1 apart.

For the lookup I could read one character ahead after every letter, but that means decoding most characters twice and handling the end of the text separately. Looking back is simpler. When the current character has no byte and out is not empty, the last byte in out is the candidate base. If the pair makes a letter, I pop that byte and push the composed one in its place. The bases in the table are ASCII letters, whose code page byte equals the character, so comparing out.back() with the base is safe.

With the new lines the decomposed example pushes 0x63, meets U+030C, finds the caron row for "c", pops 0x63 and pushes 0xE8. The rest follows as before and the result is E8 2E 64 61 74, the same as for the single-character spelling. Text without combining marks that converts today never enters the new branch, because each of its characters already has a byte.

The refusals also stay right. A mark at the very start finds out empty and the function returns std::nullopt. "x" with a caron and "a" with a ring have no row, so they fail as they do now. If a second mark follows a letter that was just composed, out.back() is a byte above 0x7F, which matches no base, and the text is refused instead of silently losing a mark. An already composed "č" followed by an acute fails for the same reason.

fromUtf8 needs care, because it builds on utf8ToCodePage. Its declared promise is that toUtf8 gives back the same characters, and today it accepts the code page bytes whenever they do not read as UTF-8. With composition in place, that test would accept E8 2E 64 61 74 for the decomposed name, and toUtf8 would then return the single-character spelling. If the text is the name of a file that the file system holds in decomposed form, the file would probably no longer be found, since a file system may treat the two spellings as different names.

So I make fromUtf8 check the promise directly: it takes the bytes only if toUtf8 of them equals the input. For the decomposed name, toUtf8 gives C4 8D 2E 64 61 74, which differs from the input, and the UTF-8 comes back unchanged, just as today. For "čšž" as single characters the bytes are E8 9A 9E, which read as one UTF-8 character. The comparison fails and the UTF-8 is returned, again as today.

The remaining inputs also keep their results. Bytes that are not valid UTF-8 and come from single characters read back as those characters, so the comparison succeeds wherever the old test did. ASCII text used to take the other branch and now takes the bytes, but the two strings are identical. Malformed input still gives std::nullopt from utf8ToCodePage and is returned untouched. The existing comment about č, š and ž still describes a real case, so I keep it and add the decomposed one.

Tests should pin that decomposed "čšž.dat" converts to the same bytes as its usual spelling. A loop over the code page letters that have a decomposition, in both cases, would guard the table against a wrong value. The refusals deserve cases too: a leading mark, a base without a matching letter, and a second mark. For fromUtf8, a decomposed name should come back byte for byte, and the present round trip over single bytes should keep passing.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char16_t kNone = 0xFFFD;
+
+// The combining marks of the letters of code page 1250.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kDoubleAcute = 0x030B;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kOgonek = 0x0328;
 
 // Bytes 0x80 to 0xFF of code page 1250; the five bytes without a character hold kNone.
 constexpr std::array<char16_t, 128> kHigh = {
@@ -31,6 +43,54 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A letter of code page 1250 that Unicode also writes as a base letter and a combining mark.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', kAcute, 0x00C1}, {'a', kAcute, 0x00E1},  // Á á
+    {'C', kAcute, 0x0106}, {'c', kAcute, 0x0107},  // Ć ć
+    {'E', kAcute, 0x00C9}, {'e', kAcute, 0x00E9},  // É é
+    {'I', kAcute, 0x00CD}, {'i', kAcute, 0x00ED},  // Í í
+    {'L', kAcute, 0x0139}, {'l', kAcute, 0x013A},  // Ĺ ĺ
+    {'N', kAcute, 0x0143}, {'n', kAcute, 0x0144},  // Ń ń
+    {'O', kAcute, 0x00D3}, {'o', kAcute, 0x00F3},  // Ó ó
+    {'R', kAcute, 0x0154}, {'r', kAcute, 0x0155},  // Ŕ ŕ
+    {'S', kAcute, 0x015A}, {'s', kAcute, 0x015B},  // Ś ś
+    {'U', kAcute, 0x00DA}, {'u', kAcute, 0x00FA},  // Ú ú
+    {'Y', kAcute, 0x00DD}, {'y', kAcute, 0x00FD},  // Ý ý
+    {'Z', kAcute, 0x0179}, {'z', kAcute, 0x017A},  // Ź ź
+    {'C', kCaron, 0x010C}, {'c', kCaron, 0x010D},  // Č č
+    {'D', kCaron, 0x010E}, {'d', kCaron, 0x010F},  // Ď ď
+    {'E', kCaron, 0x011A}, {'e', kCaron, 0x011B},  // Ě ě
+    {'L', kCaron, 0x013D}, {'l', kCaron, 0x013E},  // Ľ ľ
+    {'N', kCaron, 0x0147}, {'n', kCaron, 0x0148},  // Ň ň
+    {'R', kCaron, 0x0158}, {'r', kCaron, 0x0159},  // Ř ř
+    {'S', kCaron, 0x0160}, {'s', kCaron, 0x0161},  // Š š
+    {'T', kCaron, 0x0164}, {'t', kCaron, 0x0165},  // Ť ť
+    {'Z', kCaron, 0x017D}, {'z', kCaron, 0x017E},  // Ž ž
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},  // Â â
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},  // Î î
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},  // Ô ô
+    {'A', kBreve, 0x0102}, {'a', kBreve, 0x0103},  // Ă ă
+    {'A', kDiaeresis, 0x00C4}, {'a', kDiaeresis, 0x00E4},  // Ä ä
+    {'E', kDiaeresis, 0x00CB}, {'e', kDiaeresis, 0x00EB},  // Ë ë
+    {'O', kDiaeresis, 0x00D6}, {'o', kDiaeresis, 0x00F6},  // Ö ö
+    {'U', kDiaeresis, 0x00DC}, {'u', kDiaeresis, 0x00FC},  // Ü ü
+    {'U', kRing, 0x016E}, {'u', kRing, 0x016F},  // Ů ů
+    {'O', kDoubleAcute, 0x0150}, {'o', kDoubleAcute, 0x0151},  // Ő ő
+    {'U', kDoubleAcute, 0x0170}, {'u', kDoubleAcute, 0x0171},  // Ű ű
+    {'Z', kDotAbove, 0x017B}, {'z', kDotAbove, 0x017C},  // Ż ż
+    {'C', kCedilla, 0x00C7}, {'c', kCedilla, 0x00E7},  // Ç ç
+    {'S', kCedilla, 0x015E}, {'s', kCedilla, 0x015F},  // Ş ş
+    {'T', kCedilla, 0x0162}, {'t', kCedilla, 0x0163},  // Ţ ţ
+    {'A', kOgonek, 0x0104}, {'a', kOgonek, 0x0105},  // Ą ą
+    {'E', kOgonek, 0x0118}, {'e', kOgonek, 0x0119},  // Ę ę
+};
+
 void appendUtf8(std::string& out, char16_t ch) {
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
@@ -75,6 +135,15 @@
     return true;
 }
 
+// The code page 1250 byte of the letter that `base` makes with the combining mark after it, or
+// -1 when the code page has no such letter.
+int composedToCp1250(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return unicodeToCp1250(c.letter);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -110,6 +179,8 @@
     return isValidUtf8(text) ? std::string(text) : detail::codePageToUtf8(text);
 }
 
+// A letter may come as one character or as a base letter and a combining mark; both give the
+// same byte.
 std::optional<std::string> utf8ToCodePage(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -117,7 +188,12 @@
     char32_t cp;
     while (i < utf8.size()) {
         if (!nextCharacter(utf8, i, cp)) return std::nullopt;
-        const int byte = unicodeToCp1250(cp);
+        int byte = unicodeToCp1250(cp);
+        if (byte < 0 && !out.empty()) {
+            // A combining mark has no byte of its own; it joins the base letter before it.
+            byte = composedToCp1250(out.back(), cp);
+            if (byte >= 0) out.pop_back();
+        }
         if (byte < 0) return std::nullopt;
         out.push_back(static_cast<char>(byte));
     }
@@ -127,6 +203,7 @@
 std::string fromUtf8(std::string_view utf8) {
     std::optional<std::string> out = utf8ToCodePage(utf8);
     // Code page bytes that read as UTF-8 (č, š and ž as E8 9A 9E) would come back as another
-    // letter.
-    return out && !isValidUtf8(*out) ? std::move(*out) : std::string(utf8);
-}
+    // letter, and a base letter with a combining mark as one character, which may be the name
+    // of another file.
+    return out && toUtf8(*out) == utf8 ? std::move(*out) : std::string(utf8);
+}
